Simplify how setLocale in DesktopHostConfig takes a locale name apart. The rule for cutting at "_" and "-" is written out twice there, once for the language and once inside the region search, and each copy handles a missing separator separately. State that rule in one place, so that the two cannot drift apart. Language and region must come out exactly as today for any input.

After setLocale drops the encoding and modifier, it splits the remaining text in two hand-written ways. For the language it searches for "_-", keeps the position in sep and takes the text before it. For the region it tests sep against npos, builds rest from sep + 1, and then repeats the same search inside the loop with next, a second npos test and a second step past the separator. Both are the same operation: take the part up to the next separator and continue behind it. Because it is spelled out twice, the loop needs two exits besides the successful one, sits inside an extra if, and forces a reader to check that both copies agree on the separator set.

I want one small helper, takePart, in the anonymous namespace. It returns the part before the first separator and advances the view it was given, leaving that view empty when there is no separator. The language is then the first part, and the region search is a loop that runs while something is left. Both npos tests in setLocale disappear, since the empty view already says that nothing follows. Splitting everything into a vector first would also remove the repetition, but it would allocate a container for a search that usually stops at the first or second part. The helper can advance the locale parameter itself: it is a string_view passed by value and the function already reassigns it, so the caller's text is unaffected.

Take "zh-Hant-TW". Today sep is 2, lang is "zh" and rest is "Hant-TW"; the loop passes over "Hant" because it has four letters, and then takes "TW". With the helper, the first call returns "zh" and leaves "Hant-TW", the second returns "Hant" and leaves "TW", and the third returns "TW", which becomes the region. For "en", sep is npos today and the whole region block is skipped. With the helper, the view is empty after the first call, so the loop body does not run and the region stays cleared in both versions.

The odd separators need care. "de_" leaves an empty remainder in both forms, so the region is empty. "de__DE" yields an empty part first, which fails the size test, and then "DE". The loop therefore has to test whether text remains, not whether the last part was empty. The order of the assignments also has to stay: allLetters is checked before language or region is touched, so "12_34" still leaves both fields as they were.

No declaration changes, so the callers that pass a command-line language or an environment value need no adjustment. Tests should pin down the results for "zh-Hant-TW", "es-419", "en" after a locale with a region, "de_" and "de__DE", because these cover a skipped part, an unusable part, no separator, a trailing separator and a doubled one.

@@ -27,6 +27,16 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// Returns the part of rest before its first separator and moves rest behind that separator; without
+// one the whole text is the part and rest becomes empty.
+std::string_view takePart(std::string_view& rest)
+{
+    auto sep = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return part;
 }
 
 bool allLetters(std::string_view s)
@@ -61,30 +71,21 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return;
-    auto sep = locale.find_first_of("_-");
-    std::string_view lang = locale.substr(0, sep);
+    std::string_view lang = takePart(locale);
     // Leaves before either field is touched, so unreadable text cannot change half of the locale.
     if (!allLetters(lang))
         return;
     language = canonicalLanguage(lang);
     // Clears the old country, or "en" set after "de_DE" would keep "DE".
     region.clear();
-    if (sep != std::string_view::npos) {
-        std::string_view rest = locale.substr(sep + 1);
-        // BCP 47 may put a script first: "zh-Hant-TW".
-        while (!rest.empty()) {
-            auto next = rest.find_first_of("_-");
-            std::string_view part = rest.substr(0, next);
-            // Takes the first two-letter part: in "zh-Hant-TW" the four letters of "Hant" are
-            // passed over and "TW" is taken. A numeric area such as "es-419" leaves the region
-            // empty.
-            if (part.size() == 2 && allLetters(part)) {
-                region = upper(part);
-                break;
-            }
-            if (next == std::string_view::npos)
-                break;
-            rest = rest.substr(next + 1);
+    // BCP 47 may put a script first: "zh-Hant-TW".
+    while (!locale.empty()) {
+        std::string_view part = takePart(locale);
+        // Takes the first two-letter part: in "zh-Hant-TW" the four letters of "Hant" are passed
+        // over and "TW" is taken. A numeric area such as "es-419" leaves the region empty.
+        if (part.size() == 2 && allLetters(part)) {
+            region = upper(part);
+            break;
         }
     }
 }
